The transform panel test opens two boxes that both hang under the root entry. A Part's relative and absolute values are therefore equal, and a panel that confused the two kinds of row would still pass. Please cover a Part under a posed parent, as well as what the rows show when another Part or the root entry is selected. The history needs firmer checks too: undo must bring the linked partner back, undo and redo must both stay locked during playback, and the pose menu commands and the model scale must be undoable. The existing checks stay.

The fixture is where the main weakness comes from. OpenTwoBoxes loads both files with the root entry selected, so Part 0 and Part 1 are siblings without a posed parent above them. For such a Part the local transform and the world transform coincide. If the absolute position button called SetRelativePosition by mistake, the scene would end up with the same numbers and the test would stay green.

The remedy is a Part with a parent that is both turned and moved. The new slots start from the pose I take over from the first slot: Part 0 at heading 40 and position 3, 4, 5, with Part 1 as its reflection. A box added under Part 0 then has relative and absolute values that differ by a known amount, so no extra pose needs setting up.

I choose inputs whose results do not depend on how the editor orders its rotations. With the parent at heading 40, a relative heading of 10 must give an absolute heading of 50, and an absolute heading of 0 must give a relative heading of -40. For position, a relative 0, 6, 0 must give an absolute 3, 10, 5, because a heading turns about the vertical axis and leaves height alone. Setting the absolute position to 3, 4, 5 puts the child on its parent, so its relative position must be 0, 0, 0.

Take that last input on the present fixture. A box under the root entry set to absolute 3, 4, 5 also has relative 3, 4, 5, so swapping the two functions changes nothing anyone could see. Under the posed parent the correct button gives a relative 0, 0, 0, while the swapped one would leave 3, 4, 5 in the relative row. The new check tells the two apart.

There are several ways to get the child. MovePart could put Part 1 under Part 0, but that would break the symmetrical pair that other slots need. I prefer to write a third box file in initTestCase and load it with OpenStartupFile while Part 0 is selected, which is the call OpenTwoBoxes already makes for its second box. Scene adds a new Part under the selected tree item, and SubtreeOf(0) confirms that this is what happened.

The window, the scene and the history are shared by the slots, so the child must not leak out of its slot. I switch the left-right link off while the child exists, which keeps mirroring out of the expected values, and switch it on again at the end. The child is removed with RemovePart while Part 0 is selected, and the history is then restarted, because its steps refer to a Part that no longer exists. Part 0 itself moves once, to x 13, to show that the child is carried along, and the undo button puts it back.

Selection deserves its own slot because the rows are a view of the current Part. Selecting Part 1 must show heading -40 and position -3, 4, 5, and selecting index -1 must show zeros in the four rows, as TransformValues promises when no Part is shown. I do not press a Set button with the root entry selected. The headers say the pose functions ignore such an index, but how the panel reacts to the press still has to be checked.

The same slot tries the link from the other side. A Set of 6, 1, 2 on Part 1 must give Part 0 the position -6, 1, 2, since MirrorToPartners works from whichever Part is edited. One undo must then return both Parts, and the slot ends on Part 0 again because the slots after it assume that selection.

In the undo slot, the lines after the first undo and after Ctrl+Z read only the X field of the current Part. A history that restored the edited Part and forgot its partner would get past those two points. I add the partner's position there: -1, 0, 0 after the first undo and -3, 4, 5 after the second.

The slot also never makes a new change after an undo. DocumentHistory says that recording drops the steps that were undone, so I undo once more, set x to 2 again and expect redo to be off with exactly two steps kept. Using the value 2 leaves the pose just as the slot leaves it today.

The playback slot has a blind spot around redo. It starts at the end of the history, where redo is off anyway, so finding the redo button disabled during playback proves nothing, and the loop after playback has to skip it. If I undo one step before SetPlaying(true), both directions are available. The locked state then means something for both buttons, Ctrl+Y can be tried next to Ctrl+Z, and the exception for IDC_REDO goes away. A redo afterwards returns to the end of the history.

For the menu commands, the risk is a step that is counted but does not restore the pose. The new slot poses both boxes directly, restarts the history so that this pose is its base, and runs mirror, level and ground in turn. PoseOf and PoseDifferences compare every Part bit for bit, which is stricter than the 0.001 tolerance of Near. Restarting the history matters: direct calls such as SetAbsoluteRotation record nothing, and an undo would otherwise go back to a point before them. Both boxes sit at height -100, so grounding certainly has something to move.

In that loop the number of kept steps stays at 1, because each command replaces the step just undone. Each command is undone, redone and undone again, so the redo path is exercised as well. Failures carry the command's number through IdName, since the same lines run for three commands.

The scale slot stops once the key and the Part are doubled. I add an undo that must return both to the translation stored in key, and a redo that must double them again. I compare Position rather than the step count there, because undone steps from the earlier slot may still be kept when this one starts, while the position moves by exactly one per command. Finishing on the redo leaves the scene scaled, as it is today.

@@ -6,7 +6,8 @@
  * show and how many history steps were added. The slots share the window, the scene and the
  * history, so they rely on running in declared order: the link turned on in the first slot and the
  * undo state left by one slot are what the next ones expect. Dialogs and message boxes are
- * answered by callbacks queued with AnswerNextDialog before the action that opens them.
+ * answered by callbacks queued with AnswerNextDialog before the action that opens them. One slot
+ * adds a third box under Part 0 and removes it before it ends, so the others see two Parts.
  */
 #include "app/CommandIds.h"
 #include "editor/MotionCommands.h"
@@ -130,6 +131,11 @@
             // boxes and then flips XY and ZX.
             settings << "[GRID]\nXY=1\nYZ=1\nZX=0\n";
         }
+        {
+            // Only the file is written here; absoluteAndRelativeRowsDifferUnderAPosedParent loads it.
+            Scene scratch;
+            sceneparts::AddBoxPart(scratch, folder, "child", {0, 0, 0}, 5);
+        }
         app = OpenTwoBoxes(folder, folder.File("transform.ini"));
         QCOMPARE(TheScene().PartCount(), 2);
         // Pairs the two parts so the link and the mirror command act on the other one.
@@ -184,6 +190,94 @@
         // Four Sets since before, one step each, although from the second on the partner moves
         // too.
         QCOMPARE(Snapshots(), before + 4);
+    }
+
+    void selectingAPartFillsTheRowsWithItsValues()
+    {
+        // The first slot leaves Part 0 at heading 40 and 3, 4, 5, and Part 1 as its reflection.
+        const int before = Session().History().Position();
+        Session().SelectPart(1);
+        QVERIFY(Near(Shown(kRelativeRotation), {-40, 0, 0}));
+        QVERIFY(Near(Shown(kAbsoluteRotation), {-40, 0, 0}));
+        QVERIFY(Near(Shown(kRelativePosition), {-3, 4, 5}));
+        QVERIFY(Near(Shown(kAbsolutePosition), {-3, 4, 5}));
+        // The root entry is no Part, so the rows show zeros.
+        Session().SelectPart(-1);
+        QCOMPARE(Session().CurrentPart(), -1);
+        for (const Row& row : {kRelativeRotation, kAbsoluteRotation, kRelativePosition, kAbsolutePosition})
+            QVERIFY(Near(Shown(row), {0, 0, 0}));
+        // Selecting is no edit.
+        QCOMPARE(Session().History().Position(), before);
+
+        // The link works from the partner's side too, and one undo takes both Parts back.
+        Session().SelectPart(1);
+        TypeRow(kRelativePosition, {"6", "1", "2"});
+        Click(IDC_RELATIVE_POSITION_SET);
+        QCOMPARE(Session().CurrentPart(), 1);
+        QVERIFY(Near(TheScene().Parts()[1]->localPosition, {6, 1, 2}));
+        QVERIFY(Near(TheScene().Parts()[0]->localPosition, {-6, 1, 2}));
+        Click(IDC_UNDO);
+        QVERIFY(Near(TheScene().Parts()[1]->localPosition, {-3, 4, 5}));
+        QVERIFY(Near(TheScene().Parts()[0]->localPosition, {3, 4, 5}));
+        // The next slots edit Part 0.
+        Session().SelectPart(0);
+        QVERIFY(Near(Shown(kRelativePosition), {3, 4, 5}));
+    }
+
+    void absoluteAndRelativeRowsDifferUnderAPosedParent()
+    {
+        // The link is off while the third box exists, so a Set moves the current Part alone.
+        Session().SelectPart(0);
+        Click(IDC_LINK_LR);
+        QCOMPARE(Session().TransformPanel().linkLR, 0);
+        // A file is added under the selected Part, here Part 0 at heading 40 and 3, 4, 5.
+        app->Form().OpenStartupFile(folder.File("child.mesh"));
+        QCOMPARE(TheScene().PartCount(), 3);
+        QVERIFY((TheScene().SubtreeOf(0) == std::vector<int>{0, 2}));
+        Session().History().Clear();
+        Session().SelectPart(2);
+
+        // Headings add up along the tree: 10 under 40 is 50, and 0 in the world is -40 under 40.
+        TypeRow(kRelativeRotation, {"10", "0", "0"});
+        Click(IDC_RELATIVE_ROTATION_SET);
+        QVERIFY(Near(Shown(kRelativeRotation), {10, 0, 0}));
+        QVERIFY(Near(Shown(kAbsoluteRotation), {50, 0, 0}));
+        TypeRow(kAbsoluteRotation, {"0", "0", "0"});
+        Click(IDC_ABSOLUTE_ROTATION_SET);
+        QVERIFY(Near(Shown(kAbsoluteRotation), {0, 0, 0}));
+        QVERIFY(Near(Shown(kRelativeRotation), {-40, 0, 0}));
+
+        // The parent's heading leaves Y alone, so 6 above the parent is 3, 10, 5 in the world;
+        // the parent's own place in the world is 0, 0, 0 relative to it.
+        TypeRow(kRelativePosition, {"0", "6", "0"});
+        Click(IDC_RELATIVE_POSITION_SET);
+        QVERIFY(Near(Shown(kRelativePosition), {0, 6, 0}));
+        QVERIFY(Near(Shown(kAbsolutePosition), {3, 10, 5}));
+        TypeRow(kAbsolutePosition, {"3", "4", "5"});
+        Click(IDC_ABSOLUTE_POSITION_SET);
+        QVERIFY(Near(Shown(kAbsolutePosition), {3, 4, 5}));
+        QVERIFY(Near(Shown(kRelativePosition), {0, 0, 0}));
+        // The parent has not moved.
+        QVERIFY(Near(Values(0).relativeRotation, {40, 0, 0}));
+        QVERIFY(Near(Values(0).relativePosition, {3, 4, 5}));
+
+        // Moving the parent carries the child along, and so does the undo.
+        Session().SelectPart(0);
+        TypeRow(kRelativePosition, {"13", "4", "5"});
+        Click(IDC_RELATIVE_POSITION_SET);
+        QVERIFY(Near(Values(2).absolutePosition, {13, 4, 5}));
+        QVERIFY(Near(Values(2).relativePosition, {0, 0, 0}));
+        Click(IDC_UNDO);
+        QVERIFY(Near(Values(0).relativePosition, {3, 4, 5}));
+        QVERIFY(Near(Values(2).absolutePosition, {3, 4, 5}));
+
+        // Back to the two boxes and the link; the steps name a Part that is gone, so they go too.
+        Session().SelectPart(0);
+        QVERIFY(TheScene().RemovePart(TheScene().Parts()[2]->treeItem) != 0);
+        QCOMPARE(TheScene().PartCount(), 2);
+        Session().History().Clear();
+        Click(IDC_LINK_LR);
+        QCOMPARE(Session().TransformPanel().linkLR, 1);
     }
 
     void aFieldWithoutANumberIsShownAndNothingIsSet()
@@ -225,9 +319,12 @@
         // 1, Ctrl+Shift+Z gives 2 and reaches the end, so redo turns off.
         Click(IDC_UNDO);
         QCOMPARE(Field(IDC_RELATIVE_POSITION_X)->text(), QString("1"));
+        // The linked partner goes back in the same step.
+        QVERIFY(Near(TheScene().Parts()[1]->localPosition, {-1, 0, 0}));
         QVERIFY(Button(IDC_REDO)->isEnabled());
         Keys(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Field(IDC_RELATIVE_POSITION_X)->text(), QString("3"));  // the pose of the restart
+        QVERIFY(Near(TheScene().Parts()[1]->localPosition, {-3, 4, 5}));
         QVERIFY(!Button(IDC_UNDO)->isEnabled());
         Keys(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Field(IDC_RELATIVE_POSITION_X)->text(), QString("1"));
@@ -239,12 +336,23 @@
         // The partner follows at -2 because the link turned on in the first slot is still on.
         QVERIFY(Near(TheScene().Parts()[0]->localPosition, {2, 0, 0}));
         QVERIFY(Near(TheScene().Parts()[1]->localPosition, {-2, 0, 0}));
+        // A Set after an undo replaces the undone step: two steps are kept and redo is off.
+        Click(IDC_UNDO);
+        QVERIFY(Button(IDC_REDO)->isEnabled());
+        TypeRow(kRelativePosition, {"2", "0", "0"});
+        Click(IDC_RELATIVE_POSITION_SET);
+        QVERIFY(!Button(IDC_REDO)->isEnabled());
+        QCOMPARE(Snapshots(), 2);
+        QVERIFY(Near(TheScene().Parts()[0]->localPosition, {2, 0, 0}));
     }
 
     void playbackLocksTheEditingButtons()
     {
-        // Undo is enabled from the undo and redo that end the previous slot.
+        // The previous slot leaves two steps; with one of them undone both directions are open, so
+        // playback has both to lock.
+        Click(IDC_UNDO);
         QVERIFY(Button(IDC_UNDO)->isEnabled());
+        QVERIFY(Button(IDC_REDO)->isEnabled());
         const int locked[] = {IDC_RELATIVE_ROTATION_SET,
                               IDC_ABSOLUTE_ROTATION_SET,
                               IDC_RELATIVE_POSITION_SET,
@@ -260,13 +368,17 @@
         QVERIFY(Button(IDC_GRID_XY)->isEnabled());
         QVERIFY(Field(IDC_RELATIVE_ROTATION_H)->isEnabled());
         const int current = Session().History().Position();
-        // Ctrl+Z during playback leaves the history's position unchanged.
+        // Ctrl+Z and Ctrl+Y during playback leave the history's position unchanged.
         Keys(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Session().History().Position(), current);
+        Keys(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Session().History().Position(), current);
         Session().SetPlaying(false);
-        // Redo is skipped because the history stands at its end and redo stays off.
-        for (int id : locked)
-            if (id != IDC_REDO) QVERIFY2(Button(id)->isEnabled(), qPrintable(IdName(id)));
+        for (int id : locked) QVERIFY2(Button(id)->isEnabled(), qPrintable(IdName(id)));
+        // The step undone before playback can still be redone.
+        Click(IDC_REDO);
+        QCOMPARE(Session().History().Position(), current + 1);
+        QVERIFY(Near(TheScene().Parts()[0]->localPosition, {2, 0, 0}));
         // A target far away makes any refit of the view visible.
         Session().Views().views[0].target = {999, 999, 999};
         Click(IDC_FIT_VIEWS);
@@ -310,6 +422,34 @@
         QVERIFY(Near(lowest, 0));
         // Three menu commands add one step each; the direct SetAbsoluteRotation call adds none.
         QCOMPARE(Snapshots(), before + 3);
+    }
+
+    void undoTakesBackEachPoseCommandOfTheMenu()
+    {
+        Session().SelectPart(0);
+        // A pose that each of the three commands changes: the Parts are no reflections of each
+        // other, Part 0 has pitch and bank, and the model lies far below the ground.
+        SetRelativeRotation(TheScene(), 0, {30, 20, 10});
+        SetRelativeRotation(TheScene(), 1, {0, 0, 0});
+        SetRelativePosition(TheScene(), 0, {2, -100, 0});
+        SetRelativePosition(TheScene(), 1, {-2, -100, 0});
+        // The direct calls record nothing; the restart makes their pose the one undo returns to.
+        Session().History().Clear();
+        const PoseRecord start = PoseOf(TheScene());
+        for (int id : {ID_POSE_MIRROR, ID_POSE_LEVEL, ID_POSE_GROUND}) {
+            app->frame->Action(id)->trigger();
+            // Each command replaces the undone step of the one before, so one step is kept.
+            QCOMPARE(Snapshots(), 1);
+            QVERIFY2(!PoseDifferences(start, TheScene()).empty(), qPrintable(IdName(id)));
+            const PoseRecord edited = PoseOf(TheScene());
+            // PoseDifferences compares bit for bit, both Parts included.
+            Click(IDC_UNDO);
+            QVERIFY2(PoseDifferences(start, TheScene()).empty(), qPrintable(IdName(id)));
+            Click(IDC_REDO);
+            QVERIFY2(PoseDifferences(edited, TheScene()).empty(), qPrintable(IdName(id)));
+            Click(IDC_UNDO);
+            QCOMPARE(Session().History().Position(), 0);
+        }
     }
 
     void gridWidthDialogRefusesWidthsOutsideTheRange()
@@ -346,6 +486,7 @@
         // doubles along with the part.
         QVERIFY(NewMotionCommand(Session(), "walk"));
         const Vec3 key = TheScene().Motions()[0].tracks[1].keys[0].matrix.Translation();
+        const int before = Session().History().Position();
         AnswerNextDialog([&](QWidget* widget) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             QCOMPARE(dialog->objectName(), IdName(IDD_MODEL_SCALE));
@@ -363,6 +504,14 @@
         app->frame->Action(ID_MODEL_SCALE)->trigger();
         QVERIFY(Near(TheScene().Motions()[0].tracks[1].keys[0].matrix.Translation(), key * 2));
         QVERIFY(Near(TheScene().Parts()[1]->localPosition, key * 2));
+        // The refused factor added no step, the accepted one a single step for keys and Parts.
+        QCOMPARE(Session().History().Position(), before + 1);
+        Click(IDC_UNDO);
+        QVERIFY(Near(TheScene().Motions()[0].tracks[1].keys[0].matrix.Translation(), key));
+        QVERIFY(Near(TheScene().Parts()[1]->localPosition, key));
+        Click(IDC_REDO);
+        QVERIFY(Near(TheScene().Motions()[0].tracks[1].keys[0].matrix.Translation(), key * 2));
+        QVERIFY(Near(TheScene().Parts()[1]->localPosition, key * 2));
     }
 };
 
